Updates: make use of what an earlier run left in the "Updates" folder. Today a new download always fetches the whole package, even when "updateReady.deb" from an earlier run is exactly the release on offer. A package whose download was cut off by a crash also stays there for good. When a download is started and the waiting package passes the same signature and version checks, go to ReadyToInstall at once, with progress at 100, even if the listener then hears it before StartDownload returns. Starting a download should also remove cut-off packages untouched for over a day.

StartDownload takes no account of what is already on disk. Once past the check that ends in DownloadFailed, it builds a fresh path from a new Guid in the "Updates" folder, sets the state to Downloading and requests downloadUrl. Meanwhile OnDownloadFinished gives every accepted package the fixed name kReadyFileName in that same folder. So the folder can hold exactly the file that StartDownload is about to fetch, and nothing compares the two.

That situation is easy to reach. A package becomes ready, the program ends without the installation taking place, and the next run checks the feed again. The new OVGTKUpdateManager begins at Idle with an empty installerPath, so it knows nothing of the earlier result. The feed still offers the same version, and the user waits for the same bytes a second time.

The second leftover has a different origin. While a download runs, its file carries a Guid as its name, and each attempt takes a new Guid. If the process is killed in the middle, no callback comes to remove the file, and no later attempt uses that name again. Each such accident can therefore leave a partial package behind permanently. Both problems come from treating the folder as if it were empty at the start of a download, so I want to solve them together in StartDownload.

For the waiting package, the deciding question is whether it is the one the feed offers now. OnDownloadFinished already answers that question for a fresh file: VerifySignature with downloadSignature and publicKey, then PackageCarriesVersion with upgradeVersion and the running version. I want the waiting file to pass precisely these checks, so I move the pair into one helper, IsOfferedPackage, which both places call. The order inside it stays as it is, with the signature first, so the package is not parsed until its signature holds.

A cheaper test is tempting, for instance storing the version of the ready package beside it, or trusting the fixed name alone. I reject both. The package is run with administrator rights, as the comment in OnDownloadFinished says, and a file that has lain on disk between two runs deserves no less scrutiny than one that has just arrived. The signature in the feed belongs to one particular digest, so the full check also tells an outdated package from the current one without any extra record.

Take a running version of 2.3.16, a feed offering 2.4.0 and an intact 2.4.0 package in "updateReady.deb". Under the present lines installerPath becomes a new Guid name ending in ".deb", the state becomes Downloading, and the entire package travels again before it replaces its identical twin. Under the new lines IsOfferedPackage returns true for the waiting file, installerPath is set to it, and the state goes to ReadyToInstall without a package request.

If the feed has moved on to 2.5.0 meanwhile, the waiting 2.4.0 package has a different digest, so the new signature does not fit it. The helper returns false and the download proceeds as it does today. The old package stays until OnDownloadFinished has accepted the new one and removes the target before the rename. A missing "updateReady.deb" should take the same path, since VerifySignature can hardly confirm a digest for a file that does not open, so I add no separate existence test.

The timing of the notification does change. Today ReadyToInstall is only reached from the completion of a download, which the HTTP manager delivers later on the UI thread. With a waiting package, Enter runs the listener before StartDownload returns. The present code already does this for DownloadFailed when it gives up early, so a listener has to cope with a call from inside StartDownload anyway. The application controller calls StartDownload directly, and it remains to be checked that it does nothing afterwards which assumes a running download.

I also set downloadPercent to 100 in that branch. Otherwise GetDownloadProgress would return 0, or the remainder of an earlier failed attempt, while the state says that the package is complete. For the automatic path, the comment above OnReleaseNotesForDownload states that it goes straight from Checking to Downloading. That is no longer the whole truth, so the comment has to name ReadyToInstall too, and so does the overview at the top of the file.

For the cut-off downloads I need a rule that removes only files this class made. RemoveAbandonedDownloads lists the entries of the folder with the extension "deb", and IsDownloadName accepts a name only if its first Guid::kTextLength characters survive a round trip through Guid unchanged and the rest is ".deb". The name "updateReady.deb" is 15 characters long, shorter than the 36 of a Guid text, so it can never match. A package that a user has put there under some readable name is left alone as well.

The name alone is not enough, because a second running instance of the program may be downloading into the same folder at that moment. Deleting every Guid-named file would pull its package away. I therefore look at the last write time and remove a file only when it is more than kAbandonedAfterSeconds old, that is 86400 seconds. A live download keeps writing, so its file should stay far below that age. Clearing the folder at the end of a run would not help, since the runs in question are the ones that never reach their end.

Two values of the time need care. GetLastWriteTime returns 0 when the time cannot be read, and against the current time this would look like a file from 1970, so such a file is skipped. A time in the future, after the clock has been set back, gives a negative age and is kept too. With valid times, a file named 3F2504E0-4F89-41D3-9A0C-0305E82C3301.deb and written 90000 seconds ago is removed, while one written 3600 seconds ago stays. Under the present lines both stay.

The removal happens before the waiting package is examined, so it also takes place when no download turns out to be necessary. It works on the folder that GetAppDataPath returns, which the platform services create on every call, so the listing always has a folder to read. A failed Remove needs no reaction: the next download tries again, and the update itself does not depend on it.

Tests should pin down the reuse first: with a valid package in "updateReady.deb", the states end at ReadyToInstall, the server sees no request for the package, and the file's bytes are unchanged. A damaged waiting file, or one that the feed's signature does not cover, must still lead through Downloading to a replaced package. For the cleanup, a Guid-named file with an old write time disappears, while a recent one and an old one with a readable name remain. The present cases for a rejected download should hold unchanged, because OnDownloadFinished applies the same conditions in the same order.

@@ -5,7 +5,9 @@
  * UpdateAvailable or goes on into StartDownload, whose result OnDownloadFinished verifies and
  * renames. Each step starts the next from an HTTP callback; state, requestId and installerPath
  * carry the position between them, and Changed tells the listener. StartDownload relies on the
- * address and signature that a parsed feed left behind.
+ * address, signature and version that a parsed feed left behind. It first looks at what earlier
+ * runs left in the folder: a ready package that is still the one on offer is used without a
+ * download, and packages whose download was cut off long ago are removed.
  */
 #include "app/OVGTKUpdateManager.h"
 
@@ -43,6 +45,13 @@
 // signature 88.
 constexpr size_t kEd25519KeySize = 32;
 constexpr size_t kEd25519SignatureSize = 64;
+// The folder of the application data that holds the packages, those being fetched and the ready one.
+constexpr const char* kUpdatesFolder = "Updates";
+// A package being fetched is named by a Guid with this extension.
+constexpr const char* kPackageExtension = "deb";
+// One day. A running download keeps writing to its file, so one untouched for longer belongs to
+// no download any more, not even to one of another instance of the program.
+constexpr int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
 // The feed, the release notes and the package: the signature covers the package's bytes, not
 // what the feed says of it, and the notes reach the user as the maker's words; none may come from
 // anyone but the maker's site.
@@ -128,6 +137,49 @@
     return ok;
 }
 
+// Where a package waits once it has passed its checks.
+std::string ReadyPackagePath()
+{
+    return gPlatformServices->GetAppDataPath(kUpdatesFolder) + "/" + OVGTKUpdateManager::kReadyFileName;
+}
+
+// Whether the file is the package the feed offers: signed with the key, of the offered version
+// and newer than the running program. The order matters: the package is not parsed until its
+// signature holds.
+bool IsOfferedPackage(const std::string& path, const std::string& signature, const std::string& publicKey,
+                      const std::string& offered)
+{
+    const std::string running = gSystemInfo ? gSystemInfo->GetAppVersion() : std::string();
+    return OVGTKUpdateManager::VerifySignature(path, signature, publicKey) &&
+           OVGTKUpdateManager::PackageCarriesVersion(path, offered, running);
+}
+
+// Whether StartDownload could have made the name: the text of a Guid, then ".deb". A text that is
+// no Guid in its usual form does not come back unchanged from the conversion.
+bool IsDownloadName(const std::string& name)
+{
+    if (name.size() <= Guid::kTextLength)
+        return false;
+    const std::string guid = name.substr(0, Guid::kTextLength);
+    return Guid(guid).ToString() == guid && name.substr(Guid::kTextLength) == std::string(".") + kPackageExtension;
+}
+
+// Removes the packages of downloads that ended with the program, by a crash for instance: their
+// names are never used again, so nothing else would replace or remove them.
+void RemoveAbandonedDownloads()
+{
+    const std::string folder = gPlatformServices->GetAppDataPath(kUpdatesFolder);
+    const int64_t now = g_get_real_time() / G_USEC_PER_SEC;
+    for (const std::string& path : gPlatformServices->ListDirectory(folder, {kPackageExtension}, false)) {
+        if (!IsDownloadName(gPlatformServices->GetFileName(path)))
+            continue;
+        // 0 stands for a time that cannot be read; such a file is not taken for an old one.
+        const int64_t written = gPlatformServices->GetLastWriteTime(path);
+        if (written > 0 && now - written > kAbandonedAfterSeconds)
+            gPlatformServices->Remove(path);
+    }
+}
+
 }  // namespace
 
 OVGTKUpdateManager::OVGTKUpdateManager(std::string appcastUrl, std::string publicKey)
@@ -172,9 +224,20 @@
         Enter(OVUpdateState::DownloadFailed);
         return;
     }
+    RemoveAbandonedDownloads();
+    // A package that an earlier run made ready and nobody installed. It passes the same checks as
+    // a fresh one; a missing, damaged or outdated file fails them and is fetched anew.
+    const std::string ready = ReadyPackagePath();
+    if (IsOfferedPackage(ready, downloadSignature, publicKey, upgradeVersion)) {
+        installerPath = ready;
+        downloadPercent = 100;
+        Enter(OVUpdateState::ReadyToInstall);
+        return;
+    }
     // A fresh name for each download, in the folder of the final file; the finished package gets
-    // its fixed name only after the checks.
-    installerPath = gPlatformServices->GetAppDataPath("Updates") + "/" + Guid::NewGuidString() + ".deb";
+    // its fixed name only after the checks. RemoveAbandonedDownloads knows the files by this form.
+    installerPath =
+        gPlatformServices->GetAppDataPath(kUpdatesFolder) + "/" + Guid::NewGuidString() + "." + kPackageExtension;
     state = OVUpdateState::Downloading;
     requestId = gHttpManager->DownloadFile(
         downloadUrl, installerPath, [this](bool success) { OnDownloadFinished(success); },
@@ -369,7 +432,8 @@
     Changed();
 }
 
-// Goes from Checking straight to Downloading, without passing through UpdateAvailable.
+// Goes from Checking straight to Downloading, or to ReadyToInstall when the offered package is
+// already in place, without passing through UpdateAvailable.
 void OVGTKUpdateManager::OnReleaseNotesForDownload(const std::string& body)
 {
     releaseNotes = body;
@@ -390,16 +454,13 @@
 {
     // The package is run with administrator rights: one whose signature does not hold, or that
     // is not the version offered, is never kept.
-    const std::string running = gSystemInfo ? gSystemInfo->GetAppVersion() : std::string();
-    // The order matters: a failed download is not hashed, and the package is not parsed until its
-    // signature holds.
-    if (!success || !VerifySignature(installerPath, downloadSignature, publicKey) ||
-        !PackageCarriesVersion(installerPath, upgradeVersion, running)) {
+    // The order matters: a failed download is not hashed.
+    if (!success || !IsOfferedPackage(installerPath, downloadSignature, publicKey, upgradeVersion)) {
         gPlatformServices->Remove(installerPath);
         Enter(OVUpdateState::DownloadFailed);
         return;
     }
-    const std::string target = gPlatformServices->GetAppDataPath("Updates") + "/" + kReadyFileName;
+    const std::string target = ReadyPackagePath();
     // The fixed name leaves one ready package in the folder; an earlier one makes way before the
     // rename.
     gPlatformServices->Remove(target);
